A frame can only be drawn the way it is stored. FrameDraw takes a target rect, but a caller that wants the picture flipped, as a viewer with a mirror option would, has to reverse the pixels itself. Please let the sign of the rect's size say this: a negative width should draw the frame mirrored left to right, a negative height mirrored top to bottom, and both together should do both. The rect then extends left or up from its given corner. Transparency should work as before, and rects without a negative size must draw exactly as they do now.

FrameDraw gets the decoded picture, works out the key colour and passes the caller's rect unchanged to DrawTransparentStretched, together with a source rect that covers the whole picture. Nothing in it looks at the sign of the rect's width or height. DrawTransparentStretched is documented as copying a source rect scaled onto a destination rect clipped to the canvas, with no word on negative sizes, so a negative width today probably draws nothing. A caller that wants a flipped frame has no way to ask for it.

Using the sign of the size suits this function because the signature can stay as it is, and a negative extent is a familiar way to express a flip. The image's own Draw passes its rect on to FrameDraw, so it gains the same ability without any change. The frame composer and the fuzz target also call FrameDraw. The fuzz target's rect starts at -2 but has a positive width of 9, so it must not be taken for a mirrored one: only the size matters, never the position.

The meaning of the corner needs settling. I keep left and top as the edge where the picture's first column and first row land, and let a negative size extend the rect in the other direction. The covered area then starts at left plus width, and its width is the negated value; the vertical direction works the same way. Normalized does this arithmetic and returns an ordinary rect with sizes that are not negative. It uses plain int arithmetic, which is fine for coordinates of screen size; a width of INT_MIN could not be negated, but no sensible drawing request has one.

For the flip itself I could pass a negative source rect to DrawTransparentStretched, but its contract does not promise to handle one, and relying on that would be a guess. Instead, Mirrored copies the indexed bitmap and reverses the index bytes: each row in place for a horizontal flip, and rows swapped in pairs from the outside in for a vertical one. The palette comes along with the copy, so the key colour still matches the same entries and transparent pixels stay transparent. The cached bitmap must not be flipped in place, because Bitmap() returns it to other callers, who expect rows from the top down.

Take a frame 3 pixels wide and 1 high with indexes 0, 1, 2, drawn opaque into Rect{3, 0, -3, 1}. Under the present lines the width of -3 reaches DrawTransparentStretched as it is. Under the new lines the area becomes {0, 0, 3, 1} and the indexes become 2, 1, 0, so canvas columns 0 to 2 show the colours of entries 2, 1 and 0. With Rect{0, 0, 3, 1} the call receives the same rect, picture, source rect and key as now.

The price is one temporary copy of the picture for each mirrored draw. The image's limit on decoded frames does not count this copy, but it is released as soon as the draw returns and is never larger than the frame itself. Ordinary draws never make it. A frame without data has an empty bitmap, for which both flip loops run zero times, so it needs no special case.

One subtlety concerns scaling. The flip happens before the nearest source pixel is picked, so at a ratio that is not a whole number the result may differ by a pixel from a normal drawing that is flipped afterwards. Stretching 2 columns to 3, for example, has to repeat one of them, and which one it repeats depends on the order of the two steps. I accept this, since both results are valid nearest-pixel scalings of the mirrored picture.

Tests should therefore compare exact pixels at the original size or at a whole-number scale. They should cover a negative width, a negative height and both together on a picture that is not symmetric, and check that a transparent pixel leaves the canvas untouched at its mirrored position. One more case should compare the indexes from Bitmap() before and after a mirrored draw, to pin down that the cached picture is not altered.

@@ -1,10 +1,12 @@
 /*
  * Decodes a frame's picture lazily. Bitmap() asks the owning image to make room for the frame's
  * pixel count, decodes the LZW data into an indexed bitmap whose palette is padded with grey, and
- * stamps a use count the image can go by when choosing bitmaps to drop.
+ * stamps a use count the image can go by when choosing bitmaps to drop. FrameDraw() mirrors the
+ * picture when the target rect has a negative width or height.
  */
 #include "gif/TGIFFrame.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "gif/GifErrors.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kFillerGrey = 0xFF808080u;
+
+// The area `rect` covers, with a width and height that are not negative: a negative size extends
+// left or up from the rect's corner.
+Rect Normalized(const Rect& rect) {
+  Rect area = rect;
+  if (area.width < 0) {
+    area.left += area.width;
+    area.width = -area.width;
+  }
+  if (area.height < 0) {
+    area.top += area.height;
+    area.height = -area.height;
+  }
+  return area;
+}
+
+// A copy of an indexed bitmap with its columns, its rows or both in reverse order.
+platform::Bitmap Mirrored(const platform::Bitmap& source, bool columns, bool rows) {
+  platform::Bitmap mirrored = source;
+  const auto row = [&mirrored](int y) {
+    return mirrored.indexes.begin() + static_cast<std::ptrdiff_t>(y) * mirrored.width;
+  };
+  if (columns) {
+    for (int y = 0; y < mirrored.height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (rows) {
+    for (int y = 0; y < mirrored.height / 2; ++y)
+      std::swap_ranges(row(y), row(y + 1), row(mirrored.height - 1 - y));
+  }
+  return mirrored;
+}
 
 // One bit stays 1-bit, 2 to 4 bits use 4-bit, and 5 to 8 use 8-bit; any other count throws.
 int DepthForColorBits(int colorBits) {
@@ -74,10 +107,18 @@
   return entries == 0 ? 0 : std::countr_zero(entries);
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom.
 void TGIFFrame::FrameDraw(platform::Bitmap& canvas, const Rect& rect, bool transparent) {
   const platform::Bitmap& picture = Bitmap();
   const TColor key = transparent ? TransparentColor : clNone;
-  DrawTransparentStretched(canvas, rect, picture, Rect{0, 0, picture.width, picture.height}, key);
+  const Rect whole{0, 0, picture.width, picture.height};
+  if (rect.width < 0 || rect.height < 0) {
+    // The kept bitmap stays as decoded; only a temporary copy is mirrored.
+    DrawTransparentStretched(canvas, Normalized(rect),
+                             Mirrored(picture, rect.width < 0, rect.height < 0), whole, key);
+    return;
+  }
+  DrawTransparentStretched(canvas, rect, picture, whole, key);
 }
 
 std::vector<std::string> TGIFFrame::Comments() const {
